When a flat combo box has no items, opening it without the mouse, from the keyboard or by a direct call to showPopup, leaves it marked as dropped although no list appears. IsDropped() stays true, and the box keeps its active frame and dropped arrow. The dropped state should be set only if the list really opens, so that an empty box does not look open.

showPopup sets dropped_ to 1 before it calls QComboBox::showPopup, and nothing in the function reads back whether a list came up. QComboBox returns early from showPopup when the box has no items, so in that case the flag describes a list that does not exist. The Hide branch in eventFilter cannot repair this, because a popup window that never appeared sends no Hide event. The flag therefore stays at 1 after showPopup returns, and the update() at its end requests a repaint with that wrong state.

The cause is that showPopup records the intention to open, whereas eventFilter records the actual closing. I want both directions to come from the same source, the popup window. Its Show event can set dropped_ in the same place where its Hide event already clears it. The assignment in showPopup then goes away, and so does its update(), because a call that opens nothing changes no state. SetDropped is already used for the Hide event and probably requests the repaint itself, which is worth checking.

I could instead test count() before setting the flag, but that would copy QComboBox's own rule for when it declines to open. Testing view()->isVisible() after the base call is closer, but it samples the state at one moment, while the Show event arrives whenever the window actually appears. The event also covers an opening from the keyboard and one from code without any distinction between them.

The order inside showPopup matters for this. At present the filter is installed after the base call, so the Show event of the first opening would be missed and a filled box would stay at 0 the first time. The installation therefore has to come before QComboBox::showPopup. view() already supplies the list view at that point, and popupWatched_ still limits the installation to one. A second showPopup on an open list need not produce another Show event, but dropped_ is already 1 then. The comment at the top of the file names showPopup among the things that set dropped_, so it has to name the Show event instead.

With an empty box, showPopup() now leaves dropped_ at 1 and IsDropped() returns true; afterwards dropped_ stays 0 and IsDropped() returns false. With a box of two items, the present code gives 1 after the call, and the Show event gives 1 as well, on the first opening too. A test should pin both cases, and should also close the filled box and open it again, to show that the flag follows each Show and Hide. It should also add items to the box that was empty and call showPopup() again, since the filter is by then installed although no list has been shown yet.

@@ -3,7 +3,7 @@
  * flags, hovered_ and dropped_. One proxy style, shared by every box, reports the arrow as the
  * rightmost ArrowHeight() pixels and the edit field as EditRect(). QComboBox's own hit testing
  * then matches what paintEvent draws. Pointer moves set hovered_ and leaving clears it; presses,
- * showPopup, hidePopup and a Hide event on the popup window set or clear dropped_, and each change
+ * hidePopup and the popup window's Show and Hide events set or clear dropped_, and each change
  * calls update(). Until SetArrowPictures sets arrowHeight_ above zero, the style falls back to the
  * base layout and PlaceEdit does nothing.
  */
@@ -192,17 +192,16 @@
 }
 
 void XPComboBox::showPopup() {
-    // Set here as well because the list can open without a mouse press, for example from the
-    // keyboard.
-    dropped_ = 1;
-    QComboBox::showPopup();
-    // popupWatched_ limits the filter installation to the first opening.
+    // popupWatched_ limits the filter installation to the first call. It comes before the base
+    // call so that eventFilter sees the Show event of the first opening too.
     if (!popupWatched_) {
         // The list also closes without hidePopup (a click elsewhere): watch its window.
         view()->window()->installEventFilter(this);
         popupWatched_ = true;
     }
-    update();
+    // dropped_ is not set here: QComboBox opens no list for a box without items, and the flag
+    // would then stay set with nothing to clear it. eventFilter sets it once the list appears.
+    QComboBox::showPopup();
 }
 
 void XPComboBox::hidePopup() {
@@ -217,9 +216,13 @@
 }
 
 bool XPComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Any hide of the popup window clears dropped_, whichever path closed it; QComboBox's own
-    // filter still gets the event and its answer is returned.
-    if (popupWatched_ && watched == view()->window() && event->type() == QEvent::Hide) SetDropped(false);
+    // dropped_ follows the popup window: its Show event sets the flag, whether the mouse, the
+    // keyboard or a direct call opened the list, and its Hide event clears it, whichever path
+    // closed it. QComboBox's own filter still gets the event and its answer is returned.
+    if (popupWatched_ && watched == view()->window()) {
+        if (event->type() == QEvent::Show) SetDropped(true);
+        if (event->type() == QEvent::Hide) SetDropped(false);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
